A SOCKS5 client that authenticates and then opens a UDP association loses its user name on the way. The datagrams it relays reach the tunnel with only the listener's own additions, so nothing behind the listener can tell which user sent them. Relayed datagrams should carry the name their sender authenticated with. Where one client IP holds open associations under different names, the sender is ambiguous, and its datagrams should go on without a name, as today. Which datagrams are accepted and how associations are counted must not change.

A UDP ASSOCIATE request in HandleSocks5 leaves just one trace for the UDP side, which is `registry().Add(key)`. The key is made from the client's remote address, and the registry maps it to an int. At that moment `r->user` holds the authenticated name, or an empty string without authentication, but it goes nowhere. When a datagram arrives, the UDP side can only ask whether the count for its sender is zero, and it then builds the metadata from `additions` as the listener received them.

So the name is lost because the registry stores too little, not because it is unknown. The registry is the one place where the TCP and UDP sides meet, and a datagram brings nothing but its source address, so the name has to travel through there. The existing helper `inbound::WithInUser` turns a name into an addition, and streams from the same handshake probably get their name that way already. Using it for datagrams keeps one representation of the user in the metadata.

I replace the int with a `std::vector<std::string>` that holds one name per open association. The count becomes the size of the vector, so `Associations` keeps returning the same numbers, and the mixed listener's test depends on those going to 1 and back to 0. Keeping the int and storing a single name next to it would be smaller, but it goes wrong once associations overlap. If "u1" opens, "u2" opens and "u2" closes, a single slot holds either a stale name or none, although only "u1" is still there.

For the same reason, Remove has to know which name goes away. HandleSocks5 still has `r` when the read loop ends, so it passes the same `r->user` to both Add and Remove. Remove erases one matching element and not every equal one, because two associations under the same name are two entries. When the vector becomes empty, the map entry is erased, which keeps the present property that the map holds only clients with an open association.

The hard case is one IP with several users, for example two machines behind the same address translation. The source IP cannot say which of them sent a datagram. I could take the most recent name, but that would sometimes attribute traffic to the wrong user, and the result would depend on the order in which clients connect. I prefer to give a name only when all open associations of that IP agree on it. Otherwise the datagram passes without a name, which is exactly how every datagram is treated now. An association without a name next to a named one counts as a disagreement too.

The lookup therefore has three outcomes: no association, an association without a usable name, and a name. A `std::optional<std::string>` expresses these directly, with `nullopt` meaning that the datagram is dropped. It also answers both questions under one lock. Calling Count first and fetching the name afterwards would take the mutex twice, and the association could close between the two calls. The lookup stays ahead of `DecodeUDPPacket`, so a sender without an association still costs no parsing.

The datagram path runs once per packet, so I avoid work where there is no name. The `additions` captured by the lambda are shared by all senders and must not be modified, which means that a named datagram needs a copy with the user appended. That copy is made only when the name is not empty. Without a name, NewPacket gets the captured `additions` directly, as it does now. Copying the name out of the registry is needed in any case, because a reference would not be safe once the lock is released.

Take a client that authenticates as "u1" and opens one association. Today the registry holds 1 for its IP, the datagram passes, and its metadata is built without "u1". With the new lines the registry holds a vector with the single element "u1", the lookup returns "u1", and the metadata is built from the listener's additions followed by `WithInUser("u1")`. If a second association opens from the same IP as "u2", the count is 2 both before and after the change. The lookup then returns an empty string, so datagrams pass without a name until one of the two closes.

One limit lies outside this code. The engine probably keeps a UDP session under the metadata of its first packet, so a name that becomes clear or ambiguous later may affect only sessions that start afterwards. That seems acceptable for routing, but it should be checked before anyone relies on a name changing in the middle of a session.

A test should open an association with credentials, send a datagram and check that the metadata given to the tunnel has that user. A second case should open associations under two names from one IP, expect no user, close one and expect the remaining name. A third should open two associations under the same name and close one, which pins down that Remove takes a single entry: the count must be 1 and the name must still be present. An association without authentication should still give no user.

@@ -10,8 +10,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/async/io_pool.h"
 #include "common/async/spawn.h"
@@ -42,25 +46,40 @@
 // Client IP → open UDP ASSOCIATE control connections.
 struct Registry {
   std::mutex mu;
-  // A count instead of a set, because one client may hold several associations: with two open,
-  // closing one leaves 1 and its datagrams still pass.
-  std::map<netip::Addr, int> open;
-
-  void Add(const netip::Addr& ip) {
-    std::lock_guard lk(mu);
-    ++open[ip];
-  }
-  void Remove(const netip::Addr& ip) {
+  // The user name of each association, empty without authentication. A list instead of a set,
+  // because one client may hold several associations under one name: with two open, closing one
+  // leaves 1 and its datagrams still pass.
+  std::map<netip::Addr, std::vector<std::string>> open;
+
+  void Add(const netip::Addr& ip, const std::string& user) {
+    std::lock_guard lk(mu);
+    open[ip].push_back(user);
+  }
+  // Takes the name given to Add, so the names left are those of the associations still open.
+  void Remove(const netip::Addr& ip, const std::string& user) {
     std::lock_guard lk(mu);
     auto it = open.find(ip);
-    // The decrement sits in the condition. An entry that reaches zero is erased, so the map holds
-    // only clients with an open association.
-    if (it != open.end() && --it->second <= 0) open.erase(it);
+    if (it == open.end()) return;
+    auto& users = it->second;
+    if (auto u = std::find(users.begin(), users.end(), user); u != users.end()) users.erase(u);
+    // An entry without names is erased, so the map holds only clients with an open association.
+    if (users.empty()) open.erase(it);
   }
   int Count(const netip::Addr& ip) {
     std::lock_guard lk(mu);
     auto it = open.find(ip);
-    return it == open.end() ? 0 : it->second;
+    return it == open.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The user behind datagrams from ip: nullopt without an open association, and empty when the
+  // open ones have no name or different names, since the IP alone cannot tell those apart.
+  std::optional<std::string> User(const netip::Addr& ip) {
+    std::lock_guard lk(mu);
+    auto it = open.find(ip);
+    if (it == open.end()) return std::nullopt;
+    const auto& users = it->second;
+    const bool same =
+        std::all_of(users.begin(), users.end(), [&](const std::string& u) { return u == users.front(); });
+    return same ? users.front() : std::string();
   }
 };
 
@@ -172,7 +191,7 @@
   if (r->command == socks5::kCmdUDPAssociate) {
     // Computed once, so that Add and Remove are sure to use the same key.
     const auto key = registryKey(conn->RemoteAddr());
-    registry().Add(key);
+    registry().Add(key, r->user);
     // What the client sends here is thrown away. Only a failing read, as when the client closes,
     // ends the association.
     std::vector<std::uint8_t> sink(512);
@@ -180,7 +199,7 @@
       auto rd = co_await conn->Read(sink);
       if (rd.err) break;
     }
-    registry().Remove(key);
+    registry().Remove(key, r->user);
     (void)conn->Close();
     co_return;
   }
@@ -202,15 +221,24 @@
                    const net::packet::EnhancePacketConnPtr& writer, net::packet::WaitReadResult r) {
     // Checked before decoding, so a sender without an association costs no parsing and gets no
     // answer.
-    if (registry().Count(registryKey(r.addr)) == 0) return;
+    const auto user = registry().User(registryKey(r.addr));
+    if (!user) return;
     auto decoded = socks5::DecodeUDPPacket(r.data.Bytes());
     if (decoded.err || decoded.target.empty()) return;
     // The packet holds the datagram, which the target and payload still
     // point into; both are made on this thread and dropped on the session's.
     auto packet = std::allocate_shared<SocksPacket>(pool::ObjectAllocator<SocksPacket>(), writer, r.addr,
                                                     std::move(r.data), decoded.payload);
+    // The captured additions serve all senders, so a user name goes into a copy, made only when
+    // there is a name.
+    inbound::Additions named;
+    if (!user->empty()) {
+      named = additions;
+      named.push_back(inbound::WithInUser(*user));
+    }
     // Reads the packet before the next line gives it away.
-    auto metadata = inbound::NewPacket(decoded.target, *packet, constant::Type::Socks5, additions);
+    auto metadata = inbound::NewPacket(decoded.target, *packet, constant::Type::Socks5,
+                                       user->empty() ? additions : named);
     tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
   };
   return listener::ServeDatagrams(std::move(*pc), std::string(address), ex, std::move(serve), "socks udp receive");
